The tests that check for leftovers after a write list the folder in a way that skips hidden files. A temporary or journal whose name starts with a dot would therefore go unnoticed while the test still passes. The failed-write test also inspects the data folder without having tried any write there under the size limit. Make these listings notice hidden files, have the failed-write test exercise data\0.dll as well, and check that a joint replacement leaves only its targets once it succeeds. Otherwise these tests promise a cleanliness that they do not verify.

The tests that look for leftovers all do it with entryList(QDir::Files). QDir leaves hidden entries out of such a listing unless QDir::Hidden is passed too, and on Unix a hidden entry is any file whose name starts with a dot. A dot name is a common choice for a temporary or a journal, so the checks are blind to one of the likeliest forms of the thing they are meant to catch. I do not know from these tests which names the program picks, and the tests should not depend on that.

A concrete case shows the gap. Suppose a failed write of Tname.dll left a file called .Tname.dll.tmp in the root. The present listing returns only Tname.dll, which equals the expected list, so the test passes. With QDir::Hidden included, the listing returns .Tname.dll.tmp and Tname.dll, the comparison fails, and the message names the stray file.

The failed-write test has a second weakness. Under the FileSizeLimit of 4096 it tries to write Tname.dll twice, once with big and once with big.mid(0, 60). Afterwards it also compares data/0.dll with the old bytes and lists the data folder. No write to data/0.dll is attempted inside the limited block, so those two checks cannot fail because of a failed write. I want the same two attempts made on data\0.dll, each with its own flag. The contents and the limit are the same as for Tname.dll, so both attempts must end in an OperationError. The flags are still checked only after the limit is lifted, because the existing comment explains that a failure message printed into a redirected log could hit the limit itself.

For the listing I prefer one small helper, filesIn, in the anonymous namespace to repeating the combined filter at each call. The filter is easy to forget, and one place can carry the comment that says why it matters. TestFolder offers snapshot and changedSince, which would also show added files, but whether they include hidden files still has to be checked, so relying on them could just move the blind spot. The helper passes no sort flag, so QDir keeps its default order by name, and the existing expected lists stay valid. The unsynced-write test uses the helper as well, and since that test lies outside the Q_OS_WIN guard, the helper is not left unused on Windows.

The test for files replaced together only counts the entries and expects 3. A count does not say which file is extra when it goes wrong, so I compare the names with Tid.dll, Tmobile.dll and Tname.dll instead. That is stricter than the count and keeps the existing message.

In the same test I also want the call repeated once the limit is gone. The header promises that the journal is retired after a replacement, and a successful call is where a forgotten journal would show. The retry should leave Tname.dll and Tmobile.dll with the new text, Tid.dll with its 8192 bytes, and the folder with the three targets alone. I leave the committed flag out of this part, because the header defines it only for a call that throws.

The test for a replacement that fails past the commit point can show that the listing really sees the program's own files. After the failed completion, the journal has to remain and Tid.dll is still old, so its staged file should be waiting beside it. The folder must therefore hold more than the two targets. If the listing returned only Tid.dll and Tname.dll at that moment, the later comparison with exactly those two names would prove nothing. I assert only that the size is greater than 2, because the exact number and names belong to the implementation.

The existing checks on contents, exceptions and the committed flag all stay. The main risk is that the stricter listing exposes a hidden file that the program keeps on purpose, but the header says that a failure before the commit point leaves nothing behind and that completion retires the journal. A hidden file found there would therefore break the documented behaviour, and that is what these tests should pin down.

@@ -27,6 +27,14 @@
     for (const char *line : lines)
         result.append(QByteArray(line));
     return result;
+}
+
+// The names of the files in a folder, sorted. Hidden ones are included: a
+// temporary or a journal may have a name that starts with a dot, and a plain
+// QDir::Files listing would pass over it.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -153,7 +161,7 @@
     textfile::writeLinesUnsynced(t.path("data\\0.dll"), L({"1", "new"}));
     textfile::syncFolder(t.root());
     EXPECT_EQ(t.bytes("data/0.dll"), QByteArray("1\r\nnew\r\n"));
-    EXPECT_EQ(QDir(t.root() + "/data").entryList(QDir::Files), QStringList{"0.dll"});
+    EXPECT_EQ(filesIn(t.root() + "/data"), QStringList{"0.dll"});
     EXPECT_THROW(textfile::writeLinesUnsynced(t.path("nofolder\\x.dll"), L({"1"})), OperationError);
 }
 
@@ -178,19 +186,25 @@
     // printed into a redirected log could hit the limit itself.
     bool safeFailed = false;
     bool smallFailed = false;
+    bool subfolderSafeFailed = false;
+    bool subfolderSmallFailed = false;
     {
         FileSizeLimit limit(4096);
         try { t.folder().writeLines("Tname.dll", big); } catch (const OperationError &) { safeFailed = true; }
         // Small enough to sit in the write buffer until the commit.
         try { t.folder().writeLines("Tname.dll", big.mid(0, 60)); } catch (const OperationError &) { smallFailed = true; }
+        // The same two for a file in a subfolder.
+        try { t.folder().writeLines("data\\0.dll", big); } catch (const OperationError &) { subfolderSafeFailed = true; }
+        try { t.folder().writeLines("data\\0.dll", big.mid(0, 60)); } catch (const OperationError &) { subfolderSmallFailed = true; }
     }
     EXPECT_TRUE(safeFailed);
     EXPECT_TRUE(smallFailed);
+    EXPECT_TRUE(subfolderSafeFailed);
+    EXPECT_TRUE(subfolderSmallFailed);
     EXPECT_EQ(t.bytes("Tname.dll"), old);
     EXPECT_EQ(t.bytes("data/0.dll"), old);
-    QStringList rootFiles = QDir(t.root()).entryList(QDir::Files);
-    EXPECT_EQ(rootFiles, QStringList{"Tname.dll"});
-    EXPECT_EQ(QDir(t.root() + "/data").entryList(QDir::Files), QStringList{"0.dll"});
+    EXPECT_EQ(filesIn(t.root()), QStringList{"Tname.dll"});
+    EXPECT_EQ(filesIn(t.root() + "/data"), QStringList{"0.dll"});
 }
 
 TEST(AtomicWrite, FilesReplacedTogetherStayOldWhenOneCannotBeWritten)
@@ -210,7 +224,16 @@
     EXPECT_FALSE(committed);
     for (const char *name : {"Tname.dll", "Tmobile.dll", "Tid.dll"})
         EXPECT_EQ(t.bytes(name), "old\r\n") << name;
-    EXPECT_EQ(QDir(t.root()).entryList(QDir::Files).size(), 3) << "no temporary left behind";
+    const QStringList targets = {"Tid.dll", "Tmobile.dll", "Tname.dll"};
+    EXPECT_EQ(filesIn(t.root()), targets) << "no temporary left behind";
+
+    // With room again the same call replaces all three, and neither a staged
+    // file nor the journal stays beside them.
+    textfile::replaceTogether(files);
+    EXPECT_EQ(t.bytes("Tname.dll"), "new\r\n");
+    EXPECT_EQ(t.bytes("Tmobile.dll"), "new\r\n");
+    EXPECT_EQ(t.bytes("Tid.dll"), QByteArray(8192, 'x'));
+    EXPECT_EQ(filesIn(t.root()), targets) << "no journal left behind";
 }
 
 TEST(AtomicWrite, FilesReplacedTogetherPastTheCommitAreFinishedByTheCompletion)
@@ -228,12 +251,15 @@
     EXPECT_TRUE(committed);
     EXPECT_EQ(t.bytes("Tid.dll"), "old\r\n");
     EXPECT_THROW(textfile::completeReplacement(t.root()), OperationError);
+    // The journal and what is still staged lie beside the two targets, and the
+    // listing sees them: only so does the listing below prove them gone.
+    EXPECT_GT(filesIn(t.root()).size(), 2);
 
     ASSERT_TRUE(QDir(t.root()).rmdir("bgshow.dll"));
     EXPECT_TRUE(textfile::completeReplacement(t.root()));
     EXPECT_EQ(t.bytes("Tname.dll"), "new\r\n");
     EXPECT_EQ(t.bytes("Tid.dll"), "new\r\n");
-    EXPECT_EQ(QDir(t.root()).entryList(QDir::Files), (QStringList{"Tid.dll", "Tname.dll"}));
+    EXPECT_EQ(filesIn(t.root()), (QStringList{"Tid.dll", "Tname.dll"}));
     EXPECT_FALSE(textfile::completeReplacement(t.root()));
 }
 
